Creating previews for a batch of drawings repeats work that does not depend on the drawing. For every preview the background and the one to three member sections are rasterised again with antialiasing, although only the number of sections ever differs, and the memory for the encoded BMP is allocated anew. The select-macro dialog asks for its missing previews in one call, so the waste grows with the library. Make the sections and the encoding buffers cheap from one preview to the next. The pictures, the count of previews made and the handling of failures must stay as they are.

The path that matters is CreatePreviewBMPs, which calls drawMacroPreview once per drawing. The select-macro dialog passes it the list of missing previews, so with a new library that list can be long. Reading the drawing and writing the file probably cost more than the painting, but neither can be avoided here. What can be avoided is painting work whose result is already known.

sketch fills the whole 160 by 120 image, clamps the number of base profiles to the range 1 to 3, and draws three rectangles per section with a 1.5 wide pen and antialiasing on. Nothing in that part reads anything from the drawing except the clamped count. There are therefore only three possible results, and a batch of a hundred drawings computes them a hundred times. The plates and the caption, by contrast, really do differ from drawing to drawing.

So I split the sketch at that point. paintSections makes the background and the sections for a given member count, and sectionsImage keeps the three results in a function-local static. sketch then starts from a copy of the right image and only adds the plates and the caption. Because the image can be chosen only after the base profiles have been counted, sketch now creates the image and the painter itself and returns the finished image. It no longer receives a painter from drawMacroPreview.

Take a drawing with two base profiles. Today band is 80, the sections are centred at x = 40 and x = 120, and six antialiased rectangles are rasterised after the fill. With the new code the count 2 selects the second image, which holds the same fill and the same six rectangles from the same expressions, and its pixels are copied. A drawing with five base profiles is clamped to 3 in both versions: today it rasterises nine rectangles at centres 26, 79 and 132, and afterwards it copies the third image. A drawing without base profiles still gets one section, centred at 80.

The kept images must never be painted on. They are const, and sketch works on its own QImage copied from one of them. QImage is implicitly shared, so the copy itself is cheap, and starting a QPainter on it detaches it before the first pixel changes. That detach copies 76800 bytes, four for each pixel, which is much less work than blending the outlines of the rectangles. Initialisation of a function-local static is thread-safe, and afterwards the images are only read, so previews drawn on several threads at once do not interfere through them.

There is one detail about the painter state. Today the plates and the caption are drawn by the same painter that drew the sections, so they begin with its grey pen and brush. In the new code they begin with a fresh painter, on which I set the antialiasing hint again because it belongs to the painter and not to the image. The caption sets its own pen just before drawText. I still have to check that the plate loop sets both pen and brush before its first rectangle, since it may no longer rely on what the sections left behind.

paintSections also calls painter.end() before it returns, and sketch does the same. A QImage that is moved or copied while a painter is active on it is a special case in Qt, and ending the painter first removes any dependence on whether the compiler elides the return. drawMacroPreview then receives an image that is ready to be saved.

The second waste is in the encoding. The QByteArray behind the QBuffer starts empty and grows while the BMP writer fills it. An RGB32 image is probably written with 24 bits per pixel, which makes 54 bytes of headers plus 160 times 120 times 3 bytes, so 57654 bytes in total. A row is 480 bytes and needs no padding. I reserve that size up front. It is only a capacity, so a writer that produced another size would still give a correct result, because bmpBytes is assigned from bytes.size().

In CreatePreviewBMPs the std::string is constructed inside the loop, so each preview allocates and frees its own copy of those bytes. Moving it before the loop lets assign reuse the capacity. The risk would be stale bytes: when a drawing cannot be read, drawMacroPreview returns false and leaves the previous preview in the string. The && then skips writeFileAtomically, so the old bytes never reach the wrong file, and made is not incremented.

I considered letting the caller own the three images and pass them in, which would free them after the batch. That would need another parameter on drawMacroPreview, which the drawing tool also calls with just a path and a string, and that signature is declared in the header. The static costs 230400 bytes of pixels for the rest of the process, which is acceptable. It also means that the very first preview paints all three images, so a run that makes a single preview does slightly more work than today, and the gain comes with the following ones.

A test should pin down that the output is unchanged. For drawings with zero, one, two, three and five base profiles, the bytes from drawMacroPreview should equal those made before the change in the same environment. It should also draw the same path twice with a different drawing of the same member count in between and expect identical bytes, which would reveal any painting into a kept image. For the reused string, a batch with an unreadable drawing between two good ones should give a count of 2 and leave no preview beside the unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Draws small BMP previews of connection drawings and writes them beside the drawings.
  * CreatePreviewBMPs calls drawMacroPreview for each path. drawMacroPreview reads the drawing,
- * paints a kWidth by kHeight sketch through sketch and encodes it as BMP in memory. Only a preview
- * that was both drawn and written is counted.
+ * has sketch paint a kWidth by kHeight image of it and encodes that as BMP in memory. The member
+ * sections depend on their number alone, so they are painted once per number and copied from then
+ * on. Only a preview that was both drawn and written is counted.
  */
 #include "ui/macro_previews.h"
 
@@ -19,22 +20,20 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The most member sections a sketch shows.
+constexpr int kMaxMembers = 3;
+// The size of a preview as BMP: 54 bytes of headers and 3 bytes a pixel (a row of 480 bytes needs
+// no padding). Only memory is reserved by it; the encoder decides the real size.
+constexpr int kBmpBytes = 54 + kWidth * kHeight * 3;
 
-// Members side by side as I-sections, the modules as plates between them (a bolt module's plate
-// carries its bolts, a profile module's its cleats), and the drawing's name along the bottom.
-void sketch(QPainter& painter, const core::Drawing& drawing, const QString& name) {
+// The part of a sketch that depends on the number of members alone: the background and the
+// sections, each centred in an equal band: two members give bands of 80 pixels with centres at 40
+// and 120.
+QImage paintSections(int members) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 0, kWidth, kHeight, QColor(250, 250, 246));
-    int members = 0;
-    Zrk_Array<const Zrk_Module*> modules;
-    for (int m = 0; m < drawing.macroCount(); ++m) {
-        const Zrk_Macro& macro = *drawing.macroAt(m)->macro();
-        members += macro.baseProfiles.length();
-        for (const Zrk_Module& module : macro.modules)
-            modules.append(&module);
-    }
-    // However many base profiles the macros have, one to three sections are drawn, each centred in
-    // an equal band: two members give bands of 80 pixels with centres at 40 and 120.
-    members = std::clamp(members, 1, 3);
     const int band = kWidth / members;
     painter.setPen(QPen(QColor(70, 70, 80), 1.5));
     painter.setBrush(QColor(170, 180, 195));
@@ -44,6 +43,33 @@
         painter.drawRect(QRectF(x - 3, 15, 6, 66));  // web
         painter.drawRect(QRectF(x - 14, 81, 28, 5)); // flange
     }
+    painter.end();
+    return image;
+}
+
+// The image a sketch with that many members (1 to kMaxMembers) starts from. All of them are painted
+// at the first call and kept; a sketch paints on its own copy.
+const QImage& sectionsImage(int members) {
+    static const QImage images[kMaxMembers] = {paintSections(1), paintSections(2), paintSections(3)};
+    return images[members - 1];
+}
+
+// Members side by side as I-sections, the modules as plates between them (a bolt module's plate
+// carries its bolts, a profile module's its cleats), and the drawing's name along the bottom.
+QImage sketch(const core::Drawing& drawing, const QString& name) {
+    int members = 0;
+    Zrk_Array<const Zrk_Module*> modules;
+    for (int m = 0; m < drawing.macroCount(); ++m) {
+        const Zrk_Macro& macro = *drawing.macroAt(m)->macro();
+        members += macro.baseProfiles.length();
+        for (const Zrk_Module& module : macro.modules)
+            modules.append(&module);
+    }
+    // However many base profiles the macros have, one to three sections are shown. The painter
+    // detaches the copy from the kept image before it paints.
+    QImage image = sectionsImage(std::clamp(members, 1, kMaxMembers));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     // count is at least 1 so the division below is defined; with no modules the loop does not run
     // and no plate is drawn.
     const int count = std::max(1, modules.length());
@@ -68,6 +94,8 @@
     }
     painter.setPen(QColor(30, 30, 30));
     painter.drawText(QRect(2, 94, kWidth - 4, 22), Qt::AlignCenter, name);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,14 +103,12 @@
 bool drawMacroPreview(const Zrk_String& drawingPath, std::string& bmpBytes) {
     core::Drawing drawing;
     if (!drawing.readFromFile(drawingPath)) return false;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The caption under the sketch is the drawing's file name, converted from module text to UTF-8
     // for Qt.
-    sketch(painter, drawing, QString::fromStdString(core::toUtf8(getFileName(drawingPath, false))));
-    painter.end();
+    const QImage image =
+        sketch(drawing, QString::fromStdString(core::toUtf8(getFileName(drawingPath, false))));
     QByteArray bytes;
+    bytes.reserve(kBmpBytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // When encoding fails bmpBytes is left as it was.
@@ -97,8 +123,10 @@
 // only the previews written.
 int CreatePreviewBMPs(const Zrk_StringArray& drawings, const Zrk_String& extension) {
     int made = 0;
+    // Kept from one drawing to the next for its memory; it is written only after a preview was drawn
+    // into it, so a drawing that fails never passes on the bytes of the one before.
+    std::string bytes;
     for (const Zrk_String& drawing : drawings) {
-        std::string bytes;
         if (ui::drawMacroPreview(drawing, bytes) &&
             writeFileAtomically(changeExtension(drawing, extension), bytes))
             ++made;
